RuneCount decodes its text one code point at a time, even where the text is plain ASCII and each byte is one code point. The reports and the SIP code call it on strings that are probably mostly ASCII. Make counting cheaper for ASCII runs, with the same counts for all input.

RuneCount calls UTF8SequenceLength on each turn of its loop, removes that many bytes, or one byte when the length is 0, and adds one to the count. UTF8SequenceLength forwards to DecodeUTF8, so an ASCII byte costs a full decoder call to learn that its length is 1. A string of 20 ASCII bytes takes 20 turns and 20 calls to reach 20.

I want a helper, asciiPrefix, that returns how many ASCII bytes start a string. RuneCount can then add that number in one step and decode only when the next byte is not ASCII. A plain byte loop would already avoid the calls, but loading eight bytes into a std::uint64_t and testing the top bits with one mask suits long runs better. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. A shortcut inside DecodeUTF8 would not help, because the loop would still advance by one code point per call.

Invalid input has to count as before. Bytes from 0x80 up never belong to the prefix, so they still reach UTF8SequenceLength, and a length of 0 still steps over one byte. "\xff\xfe" therefore stays at 2. For "h\xc3\xa9llo", the present loop makes five calls and returns 5. The new loop takes a prefix of 1, decodes C3 A9 as one code point, then takes a prefix of 3, which gives 5 with a single call. The 20-byte ASCII string becomes two words and four single bytes, all in one turn. Text with few ASCII bytes pays for one extra prefix check per code point, which I accept.

The opening comment should say that counting no longer decodes ASCII. The existing expectations for short strings should hold, but they do not reach the word loop. A test should pin down strings of 7, 8, 9 and 20 ASCII bytes, and a multi-byte sequence that starts inside the first eight bytes or straddles their end.

@@ -2,11 +2,12 @@
  * Decodes UTF-8 strictly and builds trimming and counting on that one decoder. A decoded length of
  * 0 means no valid sequence starts there: trimming from the front stops at it, while counting
  * steps over a single byte. TrimSpace returns a view into its argument, so the text behind it must
- * outlive the result; ToLowerASCII returns a new string.
+ * outlive the result; ToLowerASCII returns a new string. Counting takes ASCII without decoding it.
  */
 #include "strings.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestralux {
 namespace {
@@ -31,6 +32,18 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Number of ASCII bytes that `s` starts with.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Length of the white space code point that ends `s`, or 0.
@@ -98,6 +111,11 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
+    if (const std::size_t ascii = asciiPrefix(s); ascii != 0) {
+      s.remove_prefix(ascii);
+      count += ascii;
+      continue;
+    }
     const std::size_t size = UTF8SequenceLength(s);
     s.remove_prefix(size == 0 ? 1 : size);
     ++count;
